When storing or reading the hourly link tallies fails, the error is the connection's bare text. It does not say whether creating the table, preparing a statement, writing a row or reading had failed, nor which hour and meter were involved. Every failure from insertLinkstats() and readLinkstats() should say what was being done. A failed write should name its row, and a failed read the requested range and how far it got. The connection's own text must stay intact at the end. A read that fails part-way should also leave the caller's vector as it was.

insertLinkstats() has three ways to fail: db.exec(kLinkstatsTableSql) fails, the INSERT statement does not prepare, or insert.step() leaves insert.failed() true for a row. All three return a plain false, and the only explanation is whatever the Database holds in error(). That is probably SQLite's own message, which describes the condition but not the operation that met it.

readLinkstats() is in the same position. It can fail while preparing or stepping the query on sqlite_master, while preparing the SELECT, or while stepping through its rows. Each of these returns db.error() unchanged, so four different situations produce the same kind of text. Whoever reads it cannot tell a failure before any row came from one in the middle of a long range.

The missing information is already at hand in each of these places. The insert loop holds the LinkstatsRow being written, with r.hour and r.tally.meter. The reader has from, to and meter as parameters, and the last row it appended is at the end of rows. So the fix belongs here rather than in Database, which knows nothing about hours or meters.

I put the wording into a small helper, failure(), which returns "Linkstats: ", then what was being done, then the connection's text. Keeping the original text whole at the end matters for two reasons: nothing that SQLite reports is lost, and code that searches for a known phrase in the error still finds it. Code that compares the whole string for equality would see a difference, so it is worth checking that none does.

The two functions report differently, and I want to keep both contracts. readLinkstats() returns the description, so it can return the result of failure() directly. insertLinkstats() returns a bool, and its declaration says that the database has the error. The history writer takes just that bool from the call. Changing the return type would therefore break a caller, whereas Database already has a public setError(). A second helper, insertFailed(), stores the fuller text through setError() and returns false.

For a write, I name the row by its hour and meter, because those two columns are its key. I also give its position in the batch, since failing at the first row suggests something different from failing half-way. The loop uses a reference into the vector, so the position follows from subtracting rows.data() from the address of r and adding one. A counter would work too, but it would have to be maintained on every pass only for the failure case.

Take a batch of 12 rows whose third is for hour 2024-05-01 13:00:00 and meter 7, and suppose that its step fails with "database or disk is full" as the connection's text. At present the function returns false and error() is just that phrase. With the new behaviour it still returns false, and error() reads "Linkstats: writing row 3 of 12 (hour 2024-05-01 13:00:00, meter 7): database or disk is full".

The reader has a second weakness. It pushes each row into the caller's vector as it arrives, so a failure part-way leaves an incomplete result there alongside the error. A caller that tries again with the same vector would then hold the early hours twice. I record rows.size() before the loop and resize back to it on failure. Clearing the vector would be wrong, because the function deliberately appends and the caller may have put rows there earlier.

Collecting into a local vector and moving it over at the end would give the same guarantee, but it needs a second container and a move of every row on the successful path. Remembering one size is enough. The order does matter, though: the message uses rows.back() to name the last row read, so the text has to be built before the resize. If no row came, rows.back() could be one of the caller's own rows or not exist at all, so that case gets separate wording.

Suppose an empty vector is passed for 2024-05-01 00:00:00 to 2024-05-01 23:00:00 with meter 0, and the 41st step fails with "database disk image is malformed". Today the caller gets that phrase and 40 rows. Afterwards the vector is empty again, and the text is "Linkstats: reading hours 2024-05-01 00:00:00 to 2024-05-01 23:00:00, every meter" followed by "(stopped after row 40, hour 2024-05-01 19:00:00, meter 7)" if that was the last row, and then the original phrase. Because the rows come in order of hour and meter, this also shows where in the table the trouble begins.

Successful calls must not change. A missing table still ends the read with std::nullopt and no rows, since the new text is built only when table.failed() is true. Rows still go behind whatever the vector already holds. A meter of 0 means every meter in the query, so the message says "every meter" rather than printing a meter 0 that nobody polls.

Tests can provoke the prepare failures without damaging a file. With a Linkstats table that has Hour and MeterID but lacks one of the count columns, the creation statements succeed, and then neither the INSERT nor the SELECT prepares. Both errors should start with "Linkstats: " and end with the connection's text, and the read's error should contain the requested range. A trigger that raises an error for one meter can pin down the row's position, hour and meter in a write failure. A failure in the middle of a read is harder to arrange, but a test for it should pass in a vector with one row and check that exactly this row remains.

@@ -30,6 +30,29 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The connection's error with what was being done in front of it. The connection's own text stays
+// whole at the end.
+std::string failure(const Database& db, const std::string& doing) {
+    return "Linkstats: " + doing + ": " + db.error();
+}
+
+// insertLinkstats() reports through the connection, so the fuller text goes back into it.
+bool insertFailed(Database& db, const std::string& doing) {
+    db.setError(failure(db, doing));
+    return false;
+}
+
+// A row by the two columns it is keyed by.
+std::string rowName(const LinkstatsRow& r) {
+    return "hour " + r.hour + ", meter " + std::to_string(r.tally.meter);
+}
+
+// What readLinkstats() was asked for; a meter of 0 stands for every meter.
+std::string rangeName(const std::string& from, const std::string& to, int meter) {
+    return "hours " + from + " to " + to +
+           (meter == 0 ? std::string(", every meter") : ", meter " + std::to_string(meter));
+}
+
 // An hour without an answer has no response time: NULL.
 void bindTime(Statement& s, int index, std::optional<std::int64_t> us) {
     if (us)
@@ -46,11 +69,11 @@
     // The table is created on the first insert, so a database that has not been written to yet may
     // lack it; readLinkstats() allows for that.
     if (!db.exec(kLinkstatsTableSql))
-        return false;
+        return insertFailed(db, "creating the table and its index");
     Statement insert(db, std::string("INSERT OR IGNORE INTO Linkstats (") + kColumns +
                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     if (!insert.ok())
-        return false;
+        return insertFailed(db, "preparing to write rows");
     for (const LinkstatsRow& r : rows) {
         const HourTally& t = r.tally;
         insert.reset();
@@ -67,8 +90,12 @@
         bindTime(insert, 12, t.responseMeanUs());
         bindTime(insert, 13, t.responseMaxUs);
         insert.step();
-        if (insert.failed())
-            return false;
+        if (insert.failed()) {
+            // The position tells a failure at the first row from one part-way through the batch.
+            const auto position = &r - rows.data() + 1;
+            return insertFailed(db, "writing row " + std::to_string(position) + " of " +
+                                        std::to_string(rows.size()) + " (" + rowName(r) + ")");
+        }
     }
     return true;
 }
@@ -81,22 +108,25 @@
         Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                             "name = 'Linkstats'");
         if (!table.ok())
-            return db.error();
+            return failure(db, "preparing to look for the table");
         // No row here with no failure means the table does not exist: nothing is read and no error
         // is returned.
         if (!table.step())
-            return table.failed() ? std::optional(db.error()) : std::nullopt;
+            return table.failed() ? std::optional(failure(db, "looking for the table"))
+                                  : std::nullopt;
     }
     Statement select(db, std::string("SELECT ") + kColumns +
                              " FROM Linkstats WHERE Hour >= ?1 AND Hour <= ?2 AND (?3 = 0 OR "
                              "MeterID = ?3) ORDER BY Hour, MeterID");
     if (!select.ok())
-        return db.error();
+        return failure(db, "preparing to read " + rangeName(from, to, meter));
     select.bind(1, from);
     select.bind(2, to);
     // A meter of 0 makes "?3 = 0" true, which selects every meter.
     select.bind(3, std::int64_t{meter});
-    // Rows are appended to the caller's vector, which is not cleared first.
+    // Rows are appended to the caller's vector, which is not cleared first. A read that fails
+    // part-way takes its own rows out again; they begin at `before`.
+    const std::size_t before = rows.size();
     while (select.step()) {
         LinkstatsRow r;
         r.tally.meter = static_cast<int>(select.integer(0));
@@ -112,8 +142,18 @@
         r.tally.responseMaxUs = select.wholeNumber(12);
         rows.push_back(std::move(r));
     }
-    if (select.failed())
-        return db.error();
+    if (select.failed()) {
+        std::string doing = "reading " + rangeName(from, to, meter);
+        // The last row read is named before the rows are taken out. Without one, rows.back()
+        // would be the caller's own row or none at all.
+        if (const std::size_t got = rows.size() - before)
+            doing += " (stopped after row " + std::to_string(got) + ", " + rowName(rows.back()) +
+                     ")";
+        else
+            doing += " (stopped before the first row)";
+        rows.resize(before);
+        return failure(db, doing);
+    }
     return std::nullopt;
 }
 
